On the number-words page, the words-to-number card can only copy its result in display form. For «بیست و پنج میلیون ریال» that is «۲۵،۰۰۰،۰۰۰», with Persian digits and «،» separators, which many spreadsheets and web forms do not accept as a number. Please add a second copy button on that card that copies the same number in ASCII digits without grouping, such as 25000000 or 12.5. It should be available exactly when the existing number copy button is, and say in its toast which form was copied. The existing button keeps working as it does.

The words-to-number card shows its result through `words_number_view`, which gives the number in display form: Persian digits with «،» after every three digits of the whole part. The card has one copy button, `nw_copy_number_btn`, and it probably copies that label text as it stands. That form is good for a letter. It is a poor one for a spreadsheet cell or a form field, where the user has to retype the digits or strip the separators by hand.

The needed value already passes through this code. `run_words_to_number` calls `persian_words_to_number(input)` inside a `try`, uses only the fact that it throws or does not throw, and discards the returned `WordsNumber`. That type has `to_plain_text()`, which gives ASCII digits without grouping and a fraction with ".". So the feature needs no new parsing or formatting, only a way to keep what is thrown away today and a button that offers it.

I put the reading into a small helper, `plain_number`, which returns the plain text, or an empty string when `persian_words_to_number` throws a `UserError`. A number always has at least one digit, so an empty string can safely stand for "not a number". `run_words_to_number` can then set `_number_shown_valid` from the same helper instead of keeping its own `try` block. The flag that enables the button and the text that the button copies come from one reading, so they cannot disagree about the same input.

The alternative would be to convert the label text back: map Persian digits to ASCII, drop «،» and turn the decimal mark into a dot. I reject that because it undoes formatting that `WordsNumber` never needed to apply, and it would silently break if the display form changed. The label also holds error messages and the placeholder "—", so such a conversion would need its own check for those. Asking the parsed value for its plain form avoids all of this.

The page class declares its widgets and slots in its header, and I want to keep this change inside the implementation. The new button is therefore a local in the constructor with a fixed object name, and its click handler is a lambda with `this` as context, so the connection ends with the page. `_sync_copy_buttons` finds the button with `findChild` under that name. The name lives in one constant, `PLAIN_BUTTON_NAME`, so the place that sets it and the place that looks it up cannot drift apart. The lookup is safe at the first sync, because that call comes at the end of the constructor, after the card and its button row are in the page's layout.

Take «بیست و پنج میلیون ریال» as input. At present the label becomes «۲۵،۰۰۰،۰۰۰», the parsed 25000000 is dropped, and only the grouped form can reach the clipboard. With the change, the label and the existing button's state are the same, and the new button puts `25000000` on the clipboard. For «دوازده و پنج دهم» the label reads «۱۲.۵» and the new button copies `12.5`. The unit word does not appear in either form, since the reader skips it.

Now take a text that is not a number, such as «سلام». The reading throws, and today the `catch` sets `_number_shown_valid` to false. With the helper, `plain_number` returns an empty string and the flag is false again, so both number buttons are disabled while the label shows the reading error. An empty input also throws, with the same result. `_sync_copy_buttons` still checks for non-blank input as well, which matters at construction, before any conversion has run and while the flag still has its initial value of true.

The click handler does not need the warning toast that the copy slots give for an invalid input. Those slots are public and can be called directly, whereas the lambda can only run from a click, and a disabled button does not emit one. If the plain text were empty anyway, `_copy_text` does nothing for an empty text, so no misleading success toast would appear. On success the toast names the ASCII form, so the user can tell which of the two buttons was pressed.

Some comments have to follow the code. The one in `run_words_to_number` says the parsed value is discarded and describes a flag cleared in a `catch`, and neither stays true there. The note before the first `_sync_copy_buttons` call counts three copy buttons, and there will be four. The file's opening comment should also say that this button is reached by object name, because a reader would otherwise look for a member.

A test should find the button by its object name and check that it starts disabled. It should then enter «بیست و پنج میلیون ریال», click, and expect exactly `25000000` on the clipboard, and do the same for the decimal example. An unknown word and a cleared input should each disable both number buttons again. It is also worth pinning that «صفر» leaves the button enabled and copies `0`, because validity now rests on the plain text being non-empty.

@@ -4,7 +4,9 @@
  * records whether its label now holds a real result in _words_shown_valid or _number_shown_valid,
  * then calls _sync_copy_buttons. That method enables a copy button only for a valid result of
  * non-blank input. The copy slots check the same flags again before they copy, so a direct call
- * cannot copy an error text for non-blank input.
+ * cannot copy an error text for non-blank input. The words converter has one more copy button, for
+ * the number in ungrouped ASCII digits. It is not a member: _sync_copy_buttons finds it by its
+ * object name, and a click reads the words again with plain_number.
  */
 #include "persian/pages/number_words_tool_page.h"
 
@@ -23,6 +25,19 @@
 namespace tavindo {
 
 namespace {
+
+// Object name of the button that copies the read number in ASCII digits.
+const QString PLAIN_BUTTON_NAME = QStringLiteral("nw_copy_plain_btn");
+
+// The number read from Persian words as ASCII digits without grouping ("25000000", "12.5"); empty
+// when the words cannot be read as a number.
+QString plain_number(const QString& words) {
+    try {
+        return persian_words_to_number(words).to_plain_text();
+    } catch (const UserError&) {
+        return QString();
+    }
+}
 
 QLabel* result_label(const QString& text, const QString& role) {
     QLabel* label = make_label(text, role, Qt::AlignCenter, true);
@@ -84,8 +99,14 @@
     nw_words_input->setClearButtonEnabled(true);
     nw_number_label = result_label(QStringLiteral("—"), QStringLiteral("Result"));
     nw_copy_number_btn = make_button(QStringLiteral("📋 کپی عدد"), ButtonKind::Filled);
-    words_card->add(
-        {field_row(QStringLiteral("حروف:"), {nw_words_input}), nw_number_label, row({nw_copy_number_btn, nullptr})});
+    // The display form has Persian digits and separators; this button gives the form that
+    // spreadsheets and web forms accept.
+    auto* copy_plain_btn =
+        make_button(QStringLiteral("📋 کپی با ارقام انگلیسی"), ButtonKind::Outlined,
+                    QStringLiteral("عدد بدون جداکننده و با ارقام انگلیسی کپی می‌شود؛ مثل 25000000"));
+    copy_plain_btn->setObjectName(PLAIN_BUTTON_NAME);
+    words_card->add({field_row(QStringLiteral("حروف:"), {nw_words_input}), nw_number_label,
+                     row({nw_copy_number_btn, copy_plain_btn, nullptr})});
     layout->addWidget(words_card);
     layout->addStretch(1);
 
@@ -97,7 +118,12 @@
     connect(nw_copy_words_btn, &QPushButton::clicked, this, &NumberWordsToolPage::copy_words);
     connect(nw_copy_grouped_btn, &QPushButton::clicked, this, &NumberWordsToolPage::copy_grouped);
     connect(nw_copy_number_btn, &QPushButton::clicked, this, &NumberWordsToolPage::copy_number);
-    // Both inputs start empty, so this first sync leaves all three copy buttons disabled.
+    // The button is enabled only for words that read as a number, and _copy_text ignores an empty
+    // text, so this needs no warning of its own.
+    connect(copy_plain_btn, &QPushButton::clicked, this, [this] {
+        _copy_text(app_, plain_number(nw_words_input->text()), QStringLiteral("عدد با ارقام انگلیسی کپی شد"));
+    });
+    // Both inputs start empty, so this first sync leaves all four copy buttons disabled.
     _sync_copy_buttons();
 }
 
@@ -107,7 +133,10 @@
     const bool words = _words_shown_valid && !nw_input->text().trimmed().isEmpty();
     nw_copy_words_btn->setEnabled(words);
     nw_copy_grouped_btn->setEnabled(words && !nw_grouped_label->text().isEmpty());
-    nw_copy_number_btn->setEnabled(_number_shown_valid && !nw_words_input->text().trimmed().isEmpty());
+    // Both number buttons copy the same number in different forms, so they share one condition.
+    const bool number = _number_shown_valid && !nw_words_input->text().trimmed().isEmpty();
+    nw_copy_number_btn->setEnabled(number);
+    findChild<QPushButton*>(PLAIN_BUTTON_NAME)->setEnabled(number);
 }
 
 void NumberWordsToolPage::run_number_to_words() {
@@ -123,18 +152,11 @@
 
 void NumberWordsToolPage::run_words_to_number() {
     const QString input = nw_words_input->text();
-    // The label text comes from words_number_view, but validity is decided separately. The same
-    // input is parsed again with persian_words_to_number, and a UserError marks it invalid; the
-    // parsed value itself is discarded. The flag is set to true before the try, so only a thrown
-    // error clears it.
-    QString shown = words_number_view(input);
-    _number_shown_valid = true;
-    try {
-        persian_words_to_number(input);
-    } catch (const UserError&) {
-        _number_shown_valid = false; // the label holds the reading error, not a number
-    }
-    nw_number_label->setText(shown);
+    // The label text comes from words_number_view, but validity is decided separately, by the same
+    // reading that the ASCII-digits button copies. When plain_number is empty, the label holds the
+    // placeholder or the reading error, not a number.
+    _number_shown_valid = !plain_number(input).isEmpty();
+    nw_number_label->setText(words_number_view(input));
     _sync_copy_buttons();
 }
 
